Encrypting and decrypting with Rijndael256 spends most of its arithmetic on column mixing, which multiplies field elements bit by bit for each byte in every round that mixes. The products depend on a single byte and a fixed factor, so the same few results are worked out again and again, and decryption does several times as much of this work as encryption. Please make the block rounds cheaper in both directions. Cipher and plain bytes must stay exactly as they are for any key, block and iv, because existing encrypted data must remain readable, and the public interface must not change.

The cost sits in MixColumns. In the forward direction it calls Mul eight times per column, with factors 2 and 3, and Mul loops once for each bit of its factor up to the highest set bit, so each of those calls takes two passes. With eight columns that makes 64 calls and 128 passes for one round.

The inverse direction is heavier. Every output byte there is a sum of four products, so a column needs sixteen Mul calls. The factors 14, 11, 13 and 9 all have four significant bits, which means four passes per call. One inverse round therefore takes 128 calls and 512 passes, four times the forward figure. Since kRounds is 14 and one round skips the mixing, a decrypted block goes through this thirteen times.

None of that work depends on the key or on neighbouring bytes. A product is a function of one byte and one constant, so there are only 256 possible inputs for each factor. The program already has a place for values that are built once and then read, namely the Tables struct behind T(). The products belong there too, next to sbox and inv.

The useful unit to store is a whole column's worth of products rather than a single one. A byte in row 0 contributes 2, 1, 1 and 3 times itself to the rows 0 to 3 of the mixed column. Those four bytes fit in one 32-bit word, and the mixed column is then the XOR of four such words. I put row 0 in the low byte and pack and unpack with shifts, so the result does not depend on the byte order of the machine.

The coefficient matrix is circulant, which keeps the tables small. A byte in row 1 contributes 3, 2, 1 and 1, which is the row 0 pattern moved down by one row. With row 0 in the low byte, that move is a left rotation by 8 bits, and row r needs a rotation by 8 * r. The inverse factors follow the same rule: row 0 contributes 14, 9, 13 and 11, and row 1 contributes 11, 14, 9 and 13. One table per direction is enough, together with std::rotl from the standard bit header.

For encryption I can fold in more than the mixing. The loop body in EncryptBlock substitutes every byte, shifts the rows and then mixes, and the substitution also depends on one byte only. If the forward table is indexed by the byte before substitution, and its word is built from sbox of that byte, a single lookup covers both steps. The row shift becomes a matter of which column each byte is read from, namely (c + kShift[r]) % kCols. The comment on kShift says that row r moves left by that many columns, and this index is exactly that move.

Decryption cannot be folded in the same way, because of the order of its steps. DecryptBlock removes the round key before it unmixes the columns, so the unmixing has to see bytes that already have the key taken out. Moving the key addition after the unmixing would require round keys that have themselves been unmixed. That means a second key schedule, and the class has only roundKeys_ to hold one. I do not want to change the header for this, so the inverse table is indexed by the byte after key removal, and the inverse row shift and substitution stay as separate steps.

An alternative is to leave Mul in MixColumns and only shorten its loop, or to write the factors 2 and 3 out with Xtime. That helps encryption a little but still leaves the inverse with long chains of doublings, which is where most of the work is. Another option is four prerotated tables per direction, which saves the rotations but takes 8 KiB instead of the 2 KiB that two tables of 256 words need. A rotation is cheap, so I prefer the smaller tables.

A concrete value makes the forward table easy to check. The comment in the Tables constructor states that sbox[0x03] is 0x7b. Today, a 0x03 that ends up in row 0 is first substituted to 0x7b, and MixColumns then adds 0xf6, 0x7b, 0x7b and 0x8d to rows 0 to 3. In the new form, entry 0x03 of the forward table is the word 0x8d7b7bf6, which unpacks from the low byte to the same four values. If the byte sits in row 1, rotating by 8 gives 0x7b7bf68d, that is 0x8d, 0xf6, 0x7b and 0x7b, which matches the present Mul(a1, 3), Mul(a1, 2), a1 and a1.

The inverse can be checked with 0x57, whose doublings are 0xae, 0x47 and 0x8e. At present the products by 14, 9, 13 and 11 come out as 0x67, 0xd9, 0x9e and 0x77, after sixteen passes through the loop in Mul. The inverse table holds them as the word 0x779ed967 at index 0x57, so one lookup replaces those four calls. The products are still computed by Mul, only while the tables are being built, so there is a single definition of the field arithmetic.

The last round has to stay apart. It has no column mixing, and the forward table always mixes, so it cannot serve there. Instead of testing for kRounds inside the loop, I let the loop run from 1 to kRounds - 1 and write the final substitution, row shift and key addition after it. The final key is at kBlock * kRounds, the same offset that the present loop reaches when round equals kRounds. The comment about DecryptBlock skipping the mixing at round 0 remains true and moves along with that step.

Overwriting is the other thing to be careful about. The combined encryption step reads each column's bytes from up to four different columns, so it must read from a copy of the state, or later columns would pick up bytes that are already mixed. Unmixing reads only its own column, so there it is enough to finish the word before writing any of its four bytes back. Mul and Xtime must also be declared ahead of Tables, because the constructor now uses Mul, and sbox has to be complete before the forward table is filled from it.

Callers should notice nothing but speed. The publisher's encryption code and the feed fuzzer go through EncryptCbc or DecryptCbc, and the publisher also decrypts what it has encrypted, so any change in the bytes would make saved data unreadable. The signatures of the block methods and the layout of the object stay the same. The tables are still filled once, on the first use of T(), and that first use does somewhat more work because of the 512 extra words. I have not measured the gain, so I only claim fewer operations per round.

A test should compare EncryptBlock against a fixed expected block for a known key and plain block, because a round trip alone would also pass if both directions were wrong in a matching way. A round trip through DecryptBlock should then cover the inverse table, with input whose bytes differ from column to column, so that a wrong shift or rotation cannot cancel out. Calling EncryptBlock with the same buffer for input and output is worth keeping in a test as well, though the local state s already makes that safe.

@@ -7,16 +7,47 @@
  */
 #include "engine/net/Rijndael256.h"
 
+#include <bit>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 
-// The byte substitution and its inverse, built once from the field inverse and the affine map.
+// Doubles a field element. When the top bit falls out, 0x1b folds it back in: 0x57 gives 0xae, and
+// 0xae gives 0x47.
+std::uint8_t Xtime(std::uint8_t x) { return std::uint8_t((x << 1) ^ (x & 0x80 ? 0x1b : 0)); }
+
+// Multiplies by adding the doublings of a that the bits of b select, with XOR as the addition.
+// Mul(0x57, 3) is 0x57 ^ 0xae = 0xf9.
+std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
+    std::uint8_t r = 0;
+    while (b) {
+        if (b & 1) r ^= a;
+        a = Xtime(a);
+        b >>= 1;
+    }
+    return r;
+}
+
+// Packs the four bytes of a column into a word, with row 0 in the low byte on any machine.
+std::uint32_t Pack(std::uint32_t r0, std::uint32_t r1, std::uint32_t r2, std::uint32_t r3) {
+    return r0 | (r1 << 8) | (r2 << 16) | (r3 << 24);
+}
+
+void Unpack(std::uint32_t w, std::uint8_t* col) {
+    for (int r = 0; r < 4; ++r) col[r] = std::uint8_t(w >> (8 * r));
+}
+
+// The byte substitution and its inverse, built once from the field inverse and the affine map, and
+// the column products that follow from them.
 struct Tables {
     std::uint8_t sbox[256];
     std::uint8_t inv[256];
+    // What a byte in row 0 adds to each row of its mixed column. For row r the word is rotated
+    // left by r bytes. mix is indexed by the byte before substitution, unmix by the plain byte.
+    std::uint32_t mix[256];
+    std::uint32_t unmix[256];
     Tables() {
         std::uint8_t p = 1, q = 1;
         // Zero has no inverse and the loop below visits only the 255 nonzero values, so its entry
@@ -34,28 +65,18 @@
             sbox[p] = std::uint8_t(q ^ rotl(q, 1) ^ rotl(q, 2) ^ rotl(q, 3) ^ rotl(q, 4) ^ 0x63);
         } while (p != 1);
         for (int i = 0; i < 256; ++i) inv[sbox[i]] = std::uint8_t(i);
+        for (int i = 0; i < 256; ++i) {
+            // sbox[0x03] = 0x7b, and so mix[0x03] = 0x8d7b7bf6.
+            std::uint8_t b = std::uint8_t(i), v = sbox[i];
+            mix[i] = Pack(Mul(v, 2), v, v, Mul(v, 3));
+            unmix[i] = Pack(Mul(b, 14), Mul(b, 9), Mul(b, 13), Mul(b, 11));
+        }
     }
 };
 
 const Tables& T() {
     static const Tables t;
     return t;
-}
-
-// Doubles a field element. When the top bit falls out, 0x1b folds it back in: 0x57 gives 0xae, and
-// 0xae gives 0x47.
-std::uint8_t Xtime(std::uint8_t x) { return std::uint8_t((x << 1) ^ (x & 0x80 ? 0x1b : 0)); }
-
-// Multiplies by adding the doublings of a that the bits of b select, with XOR as the addition.
-// Mul(0x57, 3) is 0x57 ^ 0xae = 0xf9.
-std::uint8_t Mul(std::uint8_t a, std::uint8_t b) {
-    std::uint8_t r = 0;
-    while (b) {
-        if (b & 1) r ^= a;
-        a = Xtime(a);
-        b >>= 1;
-    }
-    return r;
 }
 
 constexpr int kCols = 8;
@@ -82,22 +103,28 @@
         }
 }
 
-void MixColumns(std::uint8_t* s, bool inverse) {
+// Substitutes, shifts the rows and mixes the columns, with one lookup for each byte.
+void MixRound(std::uint8_t* s) {
+    const auto& mix = T().mix;
+    std::uint8_t t[32];
+    // The shift makes each column read from other columns, which must still hold their old bytes.
+    std::memcpy(t, s, 32);
+    for (int c = 0; c < kCols; ++c) {
+        std::uint32_t w = mix[t[4 * c]];
+        for (int r = 1; r < 4; ++r)
+            w ^= std::rotl(mix[t[4 * ((c + kShift[r]) % kCols) + r]], 8 * r);
+        Unpack(w, s + 4 * c);
+    }
+}
+
+void UnmixColumns(std::uint8_t* s) {
+    const auto& unmix = T().unmix;
     for (int c = 0; c < kCols; ++c) {
         std::uint8_t* col = s + 4 * c;
-        // All four bytes are saved first, since each output byte depends on the whole old column.
-        std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        if (!inverse) {
-            col[0] = std::uint8_t(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
-            col[1] = std::uint8_t(a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3);
-            col[2] = std::uint8_t(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
-            col[3] = std::uint8_t(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-        } else {
-            col[0] = std::uint8_t(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-            col[1] = std::uint8_t(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-            col[2] = std::uint8_t(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-            col[3] = std::uint8_t(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-        }
+        // The word is finished first, since each output byte depends on the whole old column.
+        std::uint32_t w = unmix[col[0]];
+        for (int r = 1; r < 4; ++r) w ^= std::rotl(unmix[col[r]], 8 * r);
+        Unpack(w, col);
     }
 }
 
@@ -137,14 +164,15 @@
     std::uint8_t s[32];
     std::memcpy(s, in, 32);
     AddRoundKey(s, roundKeys_.data());
-    for (int round = 1; round <= kRounds; ++round) {
-        for (auto& b : s) b = sbox[b];
-        ShiftRows(s, false);
-        // The last round has no column mixing, and DecryptBlock matches this by skipping it at
-        // round 0.
-        if (round != kRounds) MixColumns(s, false);
+    for (int round = 1; round < kRounds; ++round) {
+        MixRound(s);
         AddRoundKey(s, roundKeys_.data() + kBlock * std::size_t(round));
     }
+    // The last round has no column mixing, and DecryptBlock matches this by skipping it at
+    // round 0.
+    for (auto& b : s) b = sbox[b];
+    ShiftRows(s, false);
+    AddRoundKey(s, roundKeys_.data() + kBlock * kRounds);
     std::memcpy(out, s, 32);
 }
 
@@ -159,7 +187,7 @@
         // The key is removed before the columns are unmixed, the exact reverse of encryption, so
         // the same round keys serve both directions.
         AddRoundKey(s, roundKeys_.data() + kBlock * std::size_t(round));
-        if (round != 0) MixColumns(s, true);
+        if (round != 0) UnmixColumns(s);
     }
     std::memcpy(out, s, 32);
 }
